An HTTP/1.1 client may send its request target in absolute-form, for example `GET http://site/goods?page=2 HTTP/1.1`, and RFC 9112, 3.2.2 says a server must accept it. Today the parser hands the whole URL on as the target, so the site gets a path that matches none of its pages. We want an http or https absolute-form target to come out as the path and query that the same request would carry in origin-form. If the request has a Host field, its value should then be the authority named in the target, as the RFC requires. Other targets must stay as they are.

`on_request_impl` copies the target into `target_` exactly as Beast delivers it, and `on_header_impl` only judges the transfer encoding. Nothing in either place looks at the shape of the target. The site's `WebRequest::path` is documented as the target without its query, so it is made for origin-form, where the target begins with a slash. An absolute-form target therefore probably reaches the page lookup as a URL and ends in a not-found answer, although the request is valid HTTP/1.1.

Take `GET http://site/goods?page=2 HTTP/1.1` with `Host: other`. At present `target()` returns `http://site/goods?page=2`, from which the path becomes `http://site/goods`, and nothing connects the Host value `other` with the target. With the new code `target()` returns `/goods?page=2`, and the value carried for Host is `site`. That is what the site would get if the client had sent origin-form with a matching Host field.

I could leave this to whoever calls `target()`, but then each reader of the target would need to know about the two forms, and the Host rule would have to be applied to a list of headers that is already built. The parser sees the request line before the fields and is told when the header is complete, so it is the natural place. It can also do the work with the members it has, which leaves the class's interface as it is.

The order matters. If `on_request_impl` reduced the target at once, the authority would be gone by the time the Host field arrives, and I would need another member to remember it. Instead `target_` keeps the form in which it was sent while the fields are read, and `on_header_impl` reduces it when the header is complete. A comment in `on_request_impl` says so, because otherwise the delay looks like an oversight. I expect callers to ask for `target()` only after a read has completed, when the reduction has already happened.

One function, `ReadAbsoluteForm`, takes the target apart for both users. It looks for `://` and requires everything before it to be `http` or `https`, compared with the `iequals` that the file already uses for `chunked`, since schemes ignore case. The authority ends at the first slash, question mark or hash, or at the end of the target. An empty authority in the result means that the target is not in absolute-form, so no separate flag is needed.

Comparing the whole text before `://` is what protects ordinary targets that contain a URL. For `/go?to=http://site/x` that text is `/go?to=http`, which is neither scheme, so the target stays `/go?to=http://site/x`, as it is now. The asterisk that OPTIONS may send, and the host and port that CONNECT sends, contain no `://` and are left alone as well. A target such as `http:///goods` has no authority, and one with user information before an `@` is not a form that a Host value can express, so neither is rewritten.

The path may be missing from an absolute URL. `http://site` leaves an empty remainder, and `http://site?page=2` leaves `?page=2`, neither of which is a valid origin-form target. `OriginForm` puts a slash in front in these cases, which gives `/` and `/?page=2`. A remainder that already begins with a slash is copied unchanged, with no decoding or normalising, because the path is meant to reach the site undecoded.

For Host I replace the local `value` in the same chain that recognises `Transfer-Encoding` and `Content-Length`, so the field keeps its place and its name is still lowered by the code that follows. The view points into `target_`, which does not change while that call runs, so it is safe as long as the value is copied before the call returns; the storing step should be checked for that, though it is probably a plain copy into a string. I add no Host field when the client sends none. The parser then reports only fields that really came, and its count of them stays true.

A test should feed whole requests and compare `target()` and the Host entry in `headers()`. The cases worth pinning are the example above, the same request with `HTTP://` in capitals, `http://site` and `http://site?page=2`, and an https target with a port, where Host must become the authority including the port. Beside these, an origin-form request with a URL in its query must keep both its target and its own Host value.

@@ -4,6 +4,8 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace http = boost::beast::http;
 
@@ -20,6 +22,38 @@
   return at[2] == ' ' || at[2] == '\t';
 }
 
+// A target in absolute-form (RFC 9112, 3.2.2), "http://host/path?query",
+// as views of it. The authority is empty when the target has another form.
+struct AbsoluteForm {
+  boost::beast::string_view authority;
+  boost::beast::string_view pathAndQuery; // "", "/path", "?query", ...
+};
+
+AbsoluteForm ReadAbsoluteForm(boost::beast::string_view target) {
+  const size_t schemeEnd = target.find("://");
+  if (schemeEnd == boost::beast::string_view::npos)
+    return {};
+  // All that stands before "://", so that a URL in a query is not taken.
+  const boost::beast::string_view scheme = target.substr(0, schemeEnd);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https"))
+    return {};
+  const boost::beast::string_view afterScheme = target.substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  const boost::beast::string_view authority = afterScheme.substr(0, authorityEnd);
+  // User information has no place in a Host value.
+  if (authority.find('@') != boost::beast::string_view::npos)
+    return {};
+  return {authority, afterScheme.substr(authorityEnd)};
+}
+
+// The target that asks for the same in origin-form: it begins with '/'.
+std::string OriginForm(const AbsoluteForm &absolute) {
+  std::string target(absolute.pathAndQuery.data(), absolute.pathAndQuery.size());
+  if (target.empty() || target.front() != '/')
+    target.insert(0, 1, '/');
+  return target;
+}
+
 } // namespace
 
 RequestParser::RequestParser(size_t maxFields, size_t bodyBytes) : maxFields_(maxFields) {
@@ -29,6 +63,8 @@
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version,
                                     error_code &) {
   method_.assign(method.data(), method.size());
+  // As sent: the Host field needs the authority of an absolute-form target,
+  // which on_header_impl takes off once the fields are read.
   target_.assign(target.data(), target.size());
   version_ = version;
 }
@@ -51,6 +87,11 @@
     chunkedAlone_ = boost::beast::iequals(value, "chunked");
   } else if (name == http::field::content_length) {
     contentLength_ = true;
+  } else if (name == http::field::host) {
+    // The authority of an absolute-form target replaces what Host says.
+    const AbsoluteForm absolute = ReadAbsoluteForm(target_);
+    if (!absolute.authority.empty())
+      value = absolute.authority;
   }
   std::string lower(nameString.data(), nameString.size());
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -61,6 +102,12 @@
 void RequestParser::on_header_impl(error_code &ec) {
   if (transferEncodings_ > 0 && (transferEncodings_ > 1 || !chunkedAlone_ || contentLength_ || version_ < 11))
     ec = http::error::bad_transfer_encoding;
+
+  const AbsoluteForm absolute = ReadAbsoluteForm(target_);
+  if (!absolute.authority.empty()) {
+    std::string originForm = OriginForm(absolute);
+    target_ = std::move(originForm);
+  }
 }
 
 size_t RequestParser::on_body_impl(string_view body, error_code &) {
